The range panel tests leave several selector rows unchecked. No step gives the range an occurrence start or a position end, so a broken row for either choice would pass unnoticed. Nor is it checked that selectors changed in the simple mode leave their rows hidden until the advanced mode is chosen. The moving step should be checked with selector rows present, and the title-case step in the advanced mode. When a check in a sequence of changes fails, the output should say which change it followed. The panels themselves must not change.

The mode and selector test drives one panel through a table of changes and compares the shown row names after each. The table goes from the advanced mode to a position start, and then straight to an occurrence end and a character-count end. `MainAdvancedFromSelectorEnum` also has `occurence`, and `MainAdvancedToSelectorEnum` also has `position`, but the table selects neither. A panel that forgot to show the row for one of those two cases would pass today.

The expected names for the two missing cases need some care, because nothing in these tests states them yet. The rows run in letter order, with `a` and `d` shown for plain advanced mode, `b` for a position start, `f` for an occurrence end and `g` for a character-count end. `AdvancedParameters` declares its five groups as `fromPosition`, `fromOccurence`, `toPosition`, `toOccurence` and `numberOfCharacters`. The first, fourth and fifth groups match `b`, `f` and `g`, so the second and third are very probably `c` and `e`. I infer this from the pattern, and running the tests has to confirm it.

Where the new steps go in the table matters. The test ends by asserting that `mainFromSelector` still holds `position` after a return to the simple mode. If I put the occurrence start at the end of the table, that assertion would fail for a reason unrelated to the panel. I therefore select the occurrence start before the position start, and the position end right after it. The later steps then reach the same selector values as before, and their expected lists stay valid.

This order also makes the checks stronger. With `occurence` as the start, the expected list is `modeSelector`, `a`, `c`, `d`, `h`. When the start becomes `position`, the list is `modeSelector`, `a`, `b`, `d`, `h`, so `c` must go as `b` appears. Under the present table, `b` appears where no start row was shown, which says nothing about one start row replacing another. At the other end, `position` now gives `modeSelector`, `a`, `b`, `d`, `e`, `h`, and the following occurrence end has to replace `e` with `f`.

A second gap concerns changes made while the rows are hidden. The current table chooses a selector value only after the advanced mode is on. A panel that reacted to a selector without consulting the mode would show a stray row in the simple mode, and no check would catch it. I want a separate test that sets an occurrence start and a position end on a fresh uppercase step, and expects `modeSelector` alone after each. Switching to the advanced mode must then show `a`, `c`, `d`, `e` and `h` under the selector.

That test should also walk back to the default selector values. Setting the start to `start` must remove `c` and leave `e`, and setting the end to `end` must then remove `e`. The existing table never selects `start` or `end` explicitly, because both are the initial values. Coming back to them is a different transition from never having left them. Since each selector is reset on its own, the checks also show that one end of the range does not disturb the rows of the other.

I keep this as a test of its own rather than extending the first table. The first test also measures `simpleHeight` and checks it after the table, so its sequence already has a purpose. Selector changes in the simple mode at its start would alter the state that the advanced step begins from, and every expected list after that would need rethinking. A fresh action keeps the new sequence easy to follow, and a failure in it points at one behaviour.

The moving step needs a smaller addition. Its current check sees `a`, `d`, `moveTo`, `h` with default selectors, and another check covers the last three rows including hidden ones. Neither shows a selector row next to `moveTo`. After a position start I expect `a`, `b`, `d`, `moveTo`, `h`, and after a character-count end `a`, `b`, `d`, `g`, `moveTo`, `h`. The second list matters most, because `g` has to land between `d` and `moveTo`. I leave the mode of this step alone, since the action offers no mode selector.

The title-case test sees only the simple mode, where its fragment and the mode selector are the only two rows. That proves their relative order, but not that the fragment remains when the range rows appear. One switch to the advanced mode, expecting `topFragment`, `modeSelector`, `a`, `d`, `h`, covers that. I do not add the blocks mode here, because nothing I know of the program settles whether the title-case fragment stays there, and a test should not guess.

With three tests running sequences, the local `Step` struct and its loop should be shared. I prefer a small struct and a helper in the unnamed namespace to a parameterised gtest suite, because each change depends on the state left by the previous one. Independent parameters would lose those transitions. I call the struct `RowStep`, because a plain `Step` at namespace scope is more likely to collide with a name brought in by the using directives.

The loop also has a reporting weakness. All its comparisons come from the same `EXPECT_EQ` line, so a failure gives two lists without saying which change came before. A `SCOPED_TRACE` with the one-based number of the change solves this. If the row for a position end were missing from the first table, the failure would carry "after change 4". I choose a number over a description per entry, since descriptions would mean touching every entry and could drift from the lambdas beside them.

The helper uses `std::function`, `std::vector` and `std::to_string`, so I include their standard headers directly instead of relying on the toolkit headers to bring them in. The checks keep using `EXPECT_EQ`, so a sequence continues after one mismatch and can report several. No production code is involved. If `c` or `e` turned out to be wrong, I would first check the panel's row names before deciding whether the expectation or the panel is at fault.

@@ -4,7 +4,8 @@
  * shows its panel with makePanel, then compares the object names of the panel's FragmentStackView
  * rows, top to bottom, with an expected list. Only rows visible to the panel count, unless all
  * rows are asked for. The moving and title-case steps check where their own rows sit among the
- * shared ones.
+ * shared ones. A test that makes several changes lists them as steps, and the rows are compared
+ * after each one.
  */
 #include "actions/modern/ConvertToTitleCaseAction.h"
 #include "actions/modern/ConvertToUpperCaseAction.h"
@@ -14,6 +15,10 @@
 #include "toolkit/FragmentStackView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace corvantis;
 using namespace corvantis::testing;
@@ -41,6 +46,23 @@
     return rowNames(p);
 }
 
+// One change to an action whose panel is shown, and the rows the panel shows after it.
+struct RowStep {
+    std::function<void()> change;
+    QStringList rows;
+};
+
+// Makes the changes in order, each on the state the previous ones left, and compares the shown rows
+// after each. A failure tells the number of the change it followed, counted from 1.
+void checkSteps(const PanelUnderTest& p, const std::vector<RowStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after change " + std::to_string(i + 1));
+        steps[i].change();
+        EXPECT_EQ(shownRows(p), steps[i].rows);
+    }
+}
+
 } // namespace
 
 TEST(RangePanel, RowsFollowTheModeAndTheSelectors)
@@ -56,17 +78,18 @@
 
     RangeParam::AdvancedParameters& advanced = action->advanced();
     // Each change runs on the state the previous ones left, so the steps must stay in this order.
-    struct Step {
-        std::function<void()> change;
-        QStringList rows;
-    };
-    // Traced: advanced shows a, d and h; a position start adds b; an occurrence end adds f; a
-    // character-count end puts g in f's place; simple hides them all; blocks shows h and i.
-    const std::vector<Step> steps{
+    // Traced: advanced shows a, d and h; an occurrence start adds c; a position start puts b in c's
+    // place; a position end adds e; an occurrence end puts f in e's place; a character-count end
+    // puts g in f's place; simple hides them all; blocks shows h and i.
+    const std::vector<RowStep> steps{
         {[&] { action->setMode(ConversionLimitsMode::advanced); },
          {u"modeSelector"_s, u"a"_s, u"d"_s, u"h"_s}},
+        {[&] { advanced.mainFromSelector->setValue(MainAdvancedFromSelectorEnum::occurence); },
+         {u"modeSelector"_s, u"a"_s, u"c"_s, u"d"_s, u"h"_s}},
         {[&] { advanced.mainFromSelector->setValue(MainAdvancedFromSelectorEnum::position); },
          {u"modeSelector"_s, u"a"_s, u"b"_s, u"d"_s, u"h"_s}},
+        {[&] { advanced.mainToSelector->setValue(MainAdvancedToSelectorEnum::position); },
+         {u"modeSelector"_s, u"a"_s, u"b"_s, u"d"_s, u"e"_s, u"h"_s}},
         {[&] { advanced.mainToSelector->setValue(MainAdvancedToSelectorEnum::occurence); },
          {u"modeSelector"_s, u"a"_s, u"b"_s, u"d"_s, u"f"_s, u"h"_s}},
         {[&] { advanced.mainToSelector->setValue(MainAdvancedToSelectorEnum::numberOfCharacters); },
@@ -74,16 +97,36 @@
         {[&] { action->setMode(ConversionLimitsMode::simple); }, {u"modeSelector"_s}},
         {[&] { action->setMode(ConversionLimitsMode::blocks); }, {u"modeSelector"_s, u"h"_s, u"i"_s}},
     };
-    for (const Step& step : steps) {
-        step.change();
-        EXPECT_EQ(shownRows(p), step.rows);
-    }
+    checkSteps(p, steps);
     // Values survive the trip back to Simple, and hidden rows give their room back.
     action->setMode(ConversionLimitsMode::simple);
     // A selector hidden by the mode keeps the value it was given.
     EXPECT_EQ(advanced.mainFromSelector->value(), MainAdvancedFromSelectorEnum::position);
     // Equal to the height taken before any change, so no hidden row still takes room.
     EXPECT_EQ(p.panel->sizeHint().height(), simpleHeight);
+}
+
+TEST(RangePanel, SelectorsChangedInSimpleModeShowTheirRowsOnceAdvanced)
+{
+    auto action = createAction<ConvertToUpperCaseAction>();
+    const PanelUnderTest p = makePanel(*action);
+    p.panel->show();
+
+    RangeParam::AdvancedParameters& advanced = action->advanced();
+    // The simple mode keeps c and e hidden; going back to start and end takes them away one by one.
+    const std::vector<RowStep> steps{
+        {[&] { advanced.mainFromSelector->setValue(MainAdvancedFromSelectorEnum::occurence); },
+         {u"modeSelector"_s}},
+        {[&] { advanced.mainToSelector->setValue(MainAdvancedToSelectorEnum::position); },
+         {u"modeSelector"_s}},
+        {[&] { action->setMode(ConversionLimitsMode::advanced); },
+         {u"modeSelector"_s, u"a"_s, u"c"_s, u"d"_s, u"e"_s, u"h"_s}},
+        {[&] { advanced.mainFromSelector->setValue(MainAdvancedFromSelectorEnum::start); },
+         {u"modeSelector"_s, u"a"_s, u"d"_s, u"e"_s, u"h"_s}},
+        {[&] { advanced.mainToSelector->setValue(MainAdvancedToSelectorEnum::end); },
+         {u"modeSelector"_s, u"a"_s, u"d"_s, u"h"_s}},
+    };
+    checkSteps(p, steps);
 }
 
 TEST(RangePanel, MovingPutsItsRowBeforeTheLastTwoAndHasNoModeSelector)
@@ -95,6 +138,16 @@
     p.panel->show();
     // This step has no mode selector row, and moveTo sits between d and h.
     EXPECT_EQ(shownRows(p), (QStringList{u"a"_s, u"d"_s, u"moveTo"_s, u"h"_s}));
+
+    // The rows the selectors add come above moveTo.
+    RangeParam::AdvancedParameters& advanced = action->advanced();
+    const std::vector<RowStep> steps{
+        {[&] { advanced.mainFromSelector->setValue(MainAdvancedFromSelectorEnum::position); },
+         {u"a"_s, u"b"_s, u"d"_s, u"moveTo"_s, u"h"_s}},
+        {[&] { advanced.mainToSelector->setValue(MainAdvancedToSelectorEnum::numberOfCharacters); },
+         {u"a"_s, u"b"_s, u"d"_s, u"g"_s, u"moveTo"_s, u"h"_s}},
+    };
+    checkSteps(p, steps);
 
     // Hidden rows are included, so i, which shows only in blocks mode, counts for the order check.
     const QStringList all = rowNames(p, true);
@@ -109,4 +162,8 @@
     p.panel->show();
     // The title-case step's own fragment is stacked above the mode selector.
     EXPECT_EQ(shownRows(p), (QStringList{u"topFragment"_s, u"modeSelector"_s}));
+
+    // It stays on top when the advanced mode shows the range rows.
+    action->setMode(ConversionLimitsMode::advanced);
+    EXPECT_EQ(shownRows(p), (QStringList{u"topFragment"_s, u"modeSelector"_s, u"a"_s, u"d"_s, u"h"_s}));
 }
